The four measured-value menu names are spelled out separately where the group links its blocks and where the online and offline procedures pass their base name. If one of those spellings differs from the procedure table, the program still compiles. The group can then link a block that does not exist, or its offline twin can silently lose one. We want the build to fail when a menu name used here lacks its online or its `_OFFLINE` row in `kMeasuredValueMenuProcedures`. The menus themselves must keep the same entries, labels and conditions.

The three block names each occur three times as string literals: once in `MeasValuesGroup`, where the group links the block, and twice in the procedures, where `OnlineMenu` and `OfflineTwin` receive the base name. The group's own name occurs twice, in its two procedures. The comments above the procedures say that these names must match the table keys and the links in the group builder. That is a rule for the reader, and the compiler does not check it, because every literal is simply a valid string argument.

The consequences of a wrong spelling are quiet. From the frame I know that an offline twin leaves out any submenu that has no twin of its own, and that the twin rules are looked up by the base name passed to `OfflineTwin`. A wrong link in the group therefore disappears from the offline menu without an error, and a wrong base name in a procedure looks up the rules of a menu that does not exist. The frame does check at compile time that the names in the subsystem tables are registered, but that covers the table rows, not the literals in these builders and procedures.

Take the viscosity link as an example and suppose it read `"measVarBlock52_Menu"` instead of `"measVarBlock25_Menu"`. Under the present lines this compiles. With `VERSIONINFOFCHIPVISCOSITY` equal to 1, the online group gets an entry for a menu that the table does not offer, and the offline group probably gets no viscosity entry at all. With the new lines the same spelling sits in `kViscosityValuesMenu`. `HasBothRows` then finds neither `measVarBlock52_Menu` nor `measVarBlock52_Menu_OFFLINE`, returns false, and the matching `static_assert` stops the build. For the correct `measVarBlock7_Menu` it finds both rows and returns true.

I do this in two steps that depend on each other. First, each name gets one constant, used by the link and by both procedures, so these places cannot drift apart through a typing error. Second, each constant is checked against the table. Constants alone would still let one wrong spelling spread consistently to every use. Assertions alone would check literals that are separate from the ones the code passes, so they would prove nothing about the actual arguments.

A run-time check inside the builders would be the other obvious way, but I decide against it. It would repeat the same comparison on every menu request, and it would need an answer to what a menu should do when the check fails. The table is `constexpr` and its keys are `std::string_view`, so the compiler has everything it needs for the answer. The cost at run time is nil, and I keep one assertion per menu so that the failing line names the menu concerned.

The twin match needs some care. Accepting any row that merely starts with the base name would be too loose, because the online row itself also starts with it. `HasBothRows` therefore requires that the text after the base name is exactly `_OFFLINE`. The `substr` call cannot run past the end of the name, since it is evaluated only after `starts_with` has succeeded. The row order does not matter, because the loop visits the whole table and records the two findings independently.

The check has a limit that I accept. It compares names, not function pointers, so a row that has the right key but the wrong procedure still passes, and so does a procedure that is given the wrong one of the four constants. Such mistakes are easier to spot now, because a readable constant such as `kMainValuesMenu` stands next to the builder `MainValues`. The comment above the block procedures also changes, since it asks for a manual match that the shared constants now provide.

For the menus nothing changes: the constants hold the same text as the literals, `Menu`, `OnlineMenu` and `OfflineTwin` already take a `std::string_view`, and the two conditions in the group stay as they are. A useful test pins the group's entries, online and offline, with the viscosity flag at 1 and at another value. The assertions need no separate test, because each compilation evaluates them. Altering one constant by hand is enough to confirm that the build stops. The only new include is `<string_view>`, which the constants use directly.

@@ -5,6 +5,8 @@
  * share one list.
  */
 #include "measurement/measured_value_menus.hpp"
+
+#include <string_view>
 
 #include "frame/conditions.hpp"
 #include "frame/menus.hpp"
@@ -16,15 +18,38 @@
 
 namespace {
 
+// The base names of the four menus, shared by the links in the group and by the procedures below.
+constexpr std::string_view kGroupMenu = "MeasValuesGroup_Menu";
+constexpr std::string_view kMainValuesMenu = "measVarBlock7_Menu";
+constexpr std::string_view kAdditionalValuesMenu = "measVarBlock24_Menu";
+constexpr std::string_view kViscosityValuesMenu = "measVarBlock25_Menu";
+
+// Whether kMeasuredValueMenuProcedures holds both the online row of `base` and its _OFFLINE row.
+constexpr bool HasBothRows(std::string_view base) {
+  bool online = false;
+  bool twin = false;
+  for (const MenuProcedure& row : kMeasuredValueMenuProcedures) {
+    if (row.name == base) online = true;
+    if (row.name.starts_with(base) && row.name.substr(base.size()) == "_OFFLINE") twin = true;
+  }
+  return online && twin;
+}
+
+// A linked block without a twin would silently drop out of the offline group, so the build stops.
+static_assert(HasBothRows(kGroupMenu));
+static_assert(HasBothRows(kMainValuesMenu));
+static_assert(HasBothRows(kAdditionalValuesMenu));
+static_assert(HasBothRows(kViscosityValuesMenu));
+
 void MeasValuesGroup(MenuBuilder& m) {
   m.Label("|en|MEASURING VALUES|de|MESSWERTE|fr|VALEURS MESUREES|it|VALORI MISURATI");
   // The main-values block is added unconditionally.
-  m.Menu("measVarBlock7_Menu");
+  m.Menu(kMainValuesMenu);
   // This uses DensityFunctionActive, a different test from the option flag that gates the
   // density-function group menu.
-  if (DensityFunctionActive(m.kernel())) m.Menu("measVarBlock24_Menu");
+  if (DensityFunctionActive(m.kernel())) m.Menu(kAdditionalValuesMenu);
   // Only a flag value of 1 adds the block; any other value leaves the viscosities out.
-  if (Eq(m.kernel(), "VERSIONINFOFCHIPVISCOSITY", 1)) m.Menu("measVarBlock25_Menu");
+  if (Eq(m.kernel(), "VERSIONINFOFCHIPVISCOSITY", 1)) m.Menu(kViscosityValuesMenu);
 }
 
 void MainValues(MenuBuilder& m) {
@@ -74,33 +99,33 @@
 // The base name must equal the kMeasuredValueMenuProcedures key; the _OFFLINE row maps to the twin
 // below.
 Ref<IHartMenu> ComputeMenuAttrs_MeasValuesGroup_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "MeasValuesGroup_Menu", MeasValuesGroup);
+  return OnlineMenu(k, m, obj, kGroupMenu, MeasValuesGroup);
 }
 Ref<IHartMenu> ComputeMenuAttrs_MeasValuesGroup_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "MeasValuesGroup_Menu", MeasValuesGroup);
+  return OfflineTwin(k, m, obj, kGroupMenu, MeasValuesGroup);
 }
 
-// Each block pairs an online and an offline procedure over one builder, and the names must match
-// those the group builder links.
+// Each block pairs an online and an offline procedure over one builder, under the same name
+// constant that the group builder links.
 Ref<IHartMenu> ComputeMenuAttrs_measVarBlock7_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "measVarBlock7_Menu", MainValues);
+  return OnlineMenu(k, m, obj, kMainValuesMenu, MainValues);
 }
 Ref<IHartMenu> ComputeMenuAttrs_measVarBlock7_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "measVarBlock7_Menu", MainValues);
+  return OfflineTwin(k, m, obj, kMainValuesMenu, MainValues);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_measVarBlock24_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "measVarBlock24_Menu", AdditionalValues);
+  return OnlineMenu(k, m, obj, kAdditionalValuesMenu, AdditionalValues);
 }
 Ref<IHartMenu> ComputeMenuAttrs_measVarBlock24_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "measVarBlock24_Menu", AdditionalValues);
+  return OfflineTwin(k, m, obj, kAdditionalValuesMenu, AdditionalValues);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_measVarBlock25_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "measVarBlock25_Menu", ViscosityValues);
+  return OnlineMenu(k, m, obj, kViscosityValuesMenu, ViscosityValues);
 }
 Ref<IHartMenu> ComputeMenuAttrs_measVarBlock25_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "measVarBlock25_Menu", ViscosityValues);
+  return OfflineTwin(k, m, obj, kViscosityValuesMenu, ViscosityValues);
 }
 
 }  // namespace tarvelo::measurement
